When an image is dragged out of an image widget, the pointer shows nothing of what is being carried, so with several widgets side by side it is easy to drag the wrong picture. While a drag runs, a small preview of the carried image should follow the pointer, with its aspect ratio kept and small images not enlarged. An image without pixels must still drag, without a preview.

At present startDrag() creates a QDrag, gives it a krvImageDragDrop holding m_image and calls exec(). It never sets a pixmap on the drag, so the user gets only the platform's default feedback, which is the same for every image. QDrag already supports a picture under the pointer through setPixmap() and setHotSpot(), so the missing part is a suitably small picture of the image.

The obvious source would be m_shownImage, but it is not always the image that the drag carries. Setting a toolkit image changes the shown picture and leaves the held framework image in place, and a null framework pointer clears the picture while the held image stays. A preview taken from m_shownImage could therefore show a different picture from the one that arrives at the drop target, or none at all. I convert m_image itself with ImageConverters::makeQImage() instead. That costs one conversion per drag, which is acceptable for something the user starts by hand. A drag starts only while a framework image is held, so the helper does not need to handle a null pointer.

makeQImage() throws for an image without pixels, and the widget accepts such images, so the helper checks getNumberOfPixels() first and returns a null pixmap. startDrag() then skips both setPixmap() and setHotSpot(), and the drag runs as it does today. I build the preview before creating the QDrag, so a conversion that throws does not leave behind a drag object that was never executed.

For the size I reuse fitted() with a limit of 96 by 96 pixels, but only when the picture exceeds the limit in width or height, because fitted() would also enlarge a small picture. A 400x200 image has no preview under the present code; with the new code it gets one of 96x48, and the hot spot is the centre of its rectangle, (47, 23). A 40x30 image keeps its own size. A very thin image needs care: 1000x1 fits to 96x0 because the height rounds down, so I expand the result to at least one pixel each way, which gives 96x1. Since the target size is already computed, the scaling itself ignores the aspect ratio, and it is smooth because a strongly reduced picture is hard to recognise otherwise. The widget's own transformation mode concerns painting, so I do not apply it here.

The mime data and the copy action stay as they are, so drop targets receive the same image as before. The QDrag is a child of the widget, so a test can probably find it from a timer while exec() runs and read its pixmap. It should pin down the 96x48 and 40x30 sizes, the null pixmap for an image without pixels, and the case where a toolkit image is shown over a held framework image, in which the preview must match the held one.

@@ -36,6 +36,25 @@
     return picture.size().scaled(area, Qt::KeepAspectRatio);
 }
 
+// The largest width and height of the preview that follows the pointer during a drag.
+const int dragPreviewLimit = 96;
+
+// A small picture of the image a drag carries; null for an image without pixels.
+QPixmap dragPreview(const krv::ConstImagePtr& image)
+{
+    // The converter throws for an image without pixels, but such an image may still be dragged.
+    if (image->getNumberOfPixels() <= 0)
+        return QPixmap();
+    const QImage picture = krv::ImageConverters::makeQImage(image);
+    QSize size = picture.size();
+    // Only reduced, never enlarged: 400x200 gives 96x48, while 40x30 stays as it is.
+    if (size.width() > dragPreviewLimit || size.height() > dragPreviewLimit) {
+        // A very thin picture would round down to nothing, so one pixel is kept each way.
+        size = fitted(picture, QSize(dragPreviewLimit, dragPreviewLimit)).expandedTo(QSize(1, 1));
+    }
+    return QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 namespace krv {
@@ -189,10 +208,18 @@
 
 void ImageWidget::startDrag()
 {
+    // Made from the held image, not the shown picture, which may be a toolkit image set since.
+    // Made before the drag, so that a conversion that throws leaves no unused drag behind.
+    const QPixmap preview = dragPreview(m_image);
     // The drag manager deletes the drag when it has run.
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(new dnd::krvImageDragDrop(m_image));
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // The pointer holds the preview at its centre.
+        drag->setHotSpot(preview.rect().center());
+    }
     // Returns only when the drag has ended; events are still handled meanwhile.
     drag->exec(Qt::CopyAction);
 }
